long_link_bench measures downloads over one fixed link, 50 ms round trip and 100 Mbit/s each way. Whoever wants to know how `tx_console files get` compares with a plain TCP copy on a slower, faster or more distant link has to change the source and rebuild.

Let the command line describe the link: `--rtt-ms MS` (0 to 2000) and `--mbit RATE` (1 to 10000). The modelled link must really be able to reach the requested rate at the requested round trip, and the download summary must name the link that was used. Refuse malformed values with the usage text. Without these options, the link and the summary stay as they are.

The link that this benchmark models is made of compile-time constants. kOneWaySeconds is 0.025, kLinkBitsPerSecond is 100e6 and kQueueLimit is 2u << 20, and the receive loop of a direction uses all three directly. The summary line then repeats "100 Mbit/s, 50 ms RTT" as literal text. Nothing a user types can influence any of this.

That matters because the result depends on the link. A transfer that waits for the far end now and then loses little at 50 ms and much more at 200 ms, while a slow link can hide the same waits. One fixed point cannot show where the ratio between the console and the plain copy starts to fall, so being able to move the point is the natural next step for this program.

The obstacle on the command line is txbench::parse. It is documented to accept --packets, --runs, --dir and, on request, --server, and to return false on any other argument. So `--server S --rtt-ms 200 --mbit 20` ends today in the usage message and exit status 2. The other benchmarks share that parser, and options for a modelled link mean nothing to them, so it is the wrong place for these two.

I therefore take the two options out of argv first and hand the remaining arguments to txbench::parse unchanged. take_link_options copies every argument it does not recognise into a new vector, the program name included, and ends that vector with a null pointer as argv does. The shared parser keeps its own rules for its own options, and an option that neither side knows is still refused. The order in which options are mixed does not matter, and a repeated link option simply takes its last value.

The link itself becomes a small struct, Link, with the round trip in milliseconds and the rate in Mbit/s, the units people use for these quantities. It answers the three questions the receive loop asks: how long n bytes occupy the link, how long they then travel, and how many bytes a direction may hold. This keeps the unit conversions in one place, and the loop reads more easily than it does with the nested duration casts.

I considered passing a Link to every object that forwards bytes. That would mean an extra constructor argument at several levels, and probably an extra parameter for the plain copy too, although one process only ever models one link. The file already treats the link as a file-wide fact through its constants, so a single modelled_link in the anonymous namespace replaces them directly. Parsing is the first real work in main, so the value is final before any thread reads it, and no lock is needed.

The queue limit is the part that is easy to miss. A byte is added to queued_ as soon as it is read, with a due time that includes the propagation delay, and it is probably released only once it has been delivered. So the limit covers the bytes on their way as well as those waiting for the link. If the limit stayed at 2 MB, a long fast link would be throttled by the model's own bookkeeping instead of by its rate.

Take `--rtt-ms 200 --mbit 1000`. Each byte stays in the queue for at least 100 ms, so a limit of 2097152 bytes allows at most about 21 MB per second, or roughly 168 Mbit/s. The program would report a 1000 Mbit/s link and measure something six times slower. Worse, the plain copy and the console would both hit this ceiling, and the ratio would look better than it should.

For that reason queue_limit returns the larger of the old 2 MB and the bytes one round trip carries at the full rate. In the example that is 25000000 bytes, twice what travels one way, so half of it is left as buffer. For the default link the round trip carries 625000 bytes, which is below 2097152, so the limit remains exactly what it is today.

The other default figures come out the same as well. A full read of 16384 bytes occupies a 100 Mbit/s link for about 1.31 ms, and half of 50 ms is the same 0.025 s as the present constant. With `--rtt-ms 200 --mbit 20` the same read occupies the link for about 6.55 ms and arrives 100 ms after that. The 28 MB of kStoredBytes then need at least about 11.7 s per download instead of about 2.3 s.

Input checking needs some care because strtod is lenient. It stops at the first character it cannot use, so "20x" would pass as 20 unless the end pointer is compared with the end of the text, and it returns 0 for "fast" without having consumed anything. It also accepts "nan", for which every ordering comparison is false. Writing the range test as a negated `v >= low && v <= high` refuses that case together with the values outside the range.

A rate of 0 would mean a division by zero in the occupancy time, so the rate starts at 1 Mbit/s. A round trip of 0 is harmless and even useful, because it leaves a link limited by rate alone, so it is allowed. The upper bounds of 2000 ms and 10000 Mbit/s cover anything a capture link is likely to look like and keep the queue figure sane. A bad or missing value names the option and its range, and then the usual usage line follows with status 2.

In the summary, the two literals become %g fields filled from modelled_link. With the defaults these print as 100 and 50, so the line keeps its present wording and anything that reads it continues to work. A fractional value such as 1.5 is also printed as typed. I leave the ratio target of 0.8 in place for every link, since it compares two transfers over the same link and is only printed, not enforced there.

A check should pin three things: a run without the options prints the same summary heading as now, `--rtt-ms 200 --mbit 20` is named in the summary and keeps the plain copy below about 2.4 MB/s, and "20x", "nan", 0 as a rate and a trailing `--mbit` all exit with status 2. At very low rates a download takes minutes. The console leaves its receive time-out off unless it is given one, but whether the server's own limits tolerate such a slow reader still has to be checked.

@@ -1,11 +1,14 @@
 // long_link_bench.cc -- downloads over a modelled wide-area link: a relay in this program
-// delays each direction by half of a 50 ms round trip and caps it at 100 Mbit/s. In the same
+// delays each direction by half of the link's round trip and caps it at the link's rate, by
+// default 50 ms and 100 Mbit/s. In the same
 // run it times `tx_console files get` of a stored capture through the relay against a plain
 // TCP copy of the same bytes through the same relay, and the slowest LOCAL_TIME round trip of
 // fresh clients while three such downloads run, twenty connections sit silent before their
 // handshake and one client has stopped reading a download.
-// Usage: long_link_bench --server PATH [--runs R] [--dir D] (tx_console is taken from the
-// build tree beside the server: ../tools/tx_console/tx_console).
+// Usage: long_link_bench --server PATH [--runs R] [--dir D] [--rtt-ms MS] [--mbit RATE]
+// (tx_console is taken from the build tree beside the server:
+// ../tools/tx_console/tx_console). --rtt-ms is the link's round trip in milliseconds, 0 to
+// 2000; --mbit is its rate each way in Mbit/s, 1 to 10000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -44,10 +48,65 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kOneWaySeconds = 0.025;       // half of a 50 ms round trip
-constexpr double kLinkBitsPerSecond = 100e6;   // 100 Mbit/s each way
-constexpr size_t kQueueLimit = 2u << 20;       // the link's buffer: 2 MB per direction
+constexpr size_t kMinQueueLimit = 2u << 20;  // the link's buffer: at least 2 MB per direction
 constexpr size_t kStoredBytes = 28u << 20;
+
+// The wide-area link that the relays model.
+struct Link {
+  double rtt_ms = 50;
+  double mbit = 100;  // each way
+
+  // How long n bytes occupy the link.
+  Clock::duration transfer_time(size_t n) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * 8 / (mbit * 1e6)));
+  }
+  // The propagation delay of one direction.
+  Clock::duration one_way_delay() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rtt_ms / 2000));
+  }
+  // The bytes one direction may hold. Those still travelling count too, so a long fast link
+  // gets room for a whole round trip at its full rate; less would slow it below that rate.
+  size_t queue_limit() const {
+    const double round_trip_bytes = mbit * 1e6 / 8 * rtt_ms / 1000;
+    return std::max(kMinQueueLimit, static_cast<size_t>(round_trip_bytes));
+  }
+};
+
+// Set from the command line before any relay starts; the relays' threads only read it.
+Link modelled_link;
+
+// Reads text, which must be one number from low to high and nothing else, into value.
+bool read_number(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads --rtt-ms and --mbit into link and puts the other arguments, with a null pointer after
+// them, in rest: txbench::parse refuses options it does not know. Returns false (after a
+// message) when the value of a link option is missing or malformed.
+bool take_link_options(int argc, char** argv, Link* link, std::vector<char*>* rest) {
+  for (int i = 0; i < argc; i++) {
+    const std::string name = argv[i];
+    const bool is_rtt = name == "--rtt-ms";
+    if (!is_rtt && name != "--mbit") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const double low = is_rtt ? 0 : 1;
+    const double high = is_rtt ? 2000 : 10000;
+    double* value = is_rtt ? &link->rtt_ms : &link->mbit;
+    if (i + 1 == argc || !read_number(argv[i + 1], low, high, value)) {
+      std::fprintf(stderr, "%s needs a number from %g to %g\n", name.c_str(), low, high);
+      return false;
+    }
+    i++;
+  }
+  rest->push_back(nullptr);
+  return true;
+}
 
 int listen_any(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,15 +149,13 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return queued_ < kQueueLimit; });
+        room_.wait(lock, [&] { return queued_ < modelled_link.queue_limit(); });
       }
       ssize_t n = recv(from_, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       Clock::time_point now = Clock::now();
-      link_free = std::max(link_free, now) +
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * 8 / kLinkBitsPerSecond));
-      Clock::time_point due =
-          link_free + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kOneWaySeconds));
+      link_free = std::max(link_free, now) + modelled_link.transfer_time(static_cast<size_t>(n));
+      Clock::time_point due = link_free + modelled_link.one_way_delay();
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
       queued_ += static_cast<size_t>(n);
@@ -291,8 +348,11 @@
 int main(int argc, char** argv) {
   txbench::Options o;
   o.runs = 3;
-  if (!txbench::parse(argc, argv, &o, true) || o.server.empty()) {
-    std::fprintf(stderr, "usage: long_link_bench --server PATH [--runs R] [--dir D]\n");
+  std::vector<char*> rest;
+  if (!take_link_options(argc, argv, &modelled_link, &rest) ||
+      !txbench::parse(static_cast<int>(rest.size()) - 1, rest.data(), &o, true) || o.server.empty()) {
+    std::fprintf(stderr,
+                 "usage: long_link_bench --server PATH [--runs R] [--dir D] [--rtt-ms MS] [--mbit RATE]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -317,8 +377,9 @@
   const double mb = kStoredBytes / 1048576.0;
   const double console_rate = mb / txbench::median(console_seconds);
   const double plain_rate = mb / txbench::median(plain_seconds);
-  std::printf("download over 100 Mbit/s, 50 ms RTT (medians of %d): tx_console %.2f MB/s, plain TCP %.2f MB/s, ratio %.2f (target >= 0.8)\n",
-              o.runs, console_rate, plain_rate, console_rate / plain_rate);
+  std::printf("download over %g Mbit/s, %g ms RTT (medians of %d): tx_console %.2f MB/s, plain TCP %.2f MB/s, ratio %.2f (target >= 0.8)\n",
+              modelled_link.mbit, modelled_link.rtt_ms, o.runs, console_rate, plain_rate,
+              console_rate / plain_rate);
 
   // The server held: three downloads through the link, twenty silent connections, one client
   // that asked for the file and reads nothing.
